A texture remembers its id on one renderer only. When a second live renderer draws it, the first renderer's copy is forgotten without being freed, so it leaks. Going back uploads again, and a file-backed texture has to be decoded again.

A texture drawn by several live renderers should keep its upload on each, white fallback included, and reuse it when drawing returns there. Destroying the texture should free all its uploads, and a filter change should reach them all. A dying renderer should cost a texture only its upload there. A lost context must still make every texture upload again.

A texture has exactly one `owner_` and one `id_`. `Texture2D::id()` returns `id_` when the renderer passed in is `owner_` and otherwise calls `upload()`. That is fine for one renderer. With two live ones, `upload()` starts without looking at the current `owner_`, and its first branch simply assigns `owner_ = &renderer`. The successful path presumably overwrites both members in the same way. Whatever id the texture had on the first renderer is then lost while that renderer is still alive and still holds the storage.

An example makes the cost clear. Suppose renderer A gives this texture id 7, B gives it id 3, and it is drawn on A, then B, then A again. Today the second draw replaces (A, 7) with (B, 3), and the third draw calls `upload()` again and gets a new id from A, say 8. The destructor only calls `deleteTexture` on `owner_` for `id_`, so it frees 8 on A. Id 7 on A and id 3 on B stay allocated until those renderers go away.

The smallest repair would be to delete the old id whenever the owner changes. That stops the leak but keeps the other half of the problem: two renderers drawing the same texture every frame would delete and recreate it twice per frame, and a file-backed texture would probably decode its file each time. The first renderer is still alive and its id is still valid, so I prefer to set that id aside and take it back when drawing returns there.

The private members are declared in the class header, and this need is local to the implementation, so I keep the extra ids in a table beside `liveTextures()`. It maps a texture to a vector of `ParkedUpload`, each a renderer and an id. A texture gets an entry only once it moves from one owner to another, so the common single-renderer case never adds one. Like the live set, the table is allocated once and never destroyed, because a texture released by a static destructor still has to be able to look itself up.

`upload()` then begins by parking the current pair if there is an owner, and resets `id_` and `owner_`. Next it asks `takeParked` for an entry belonging to the requested renderer. If there is one, it becomes current again and the function returns before reaching `pending_` or `reloadPixels()`. In the example, the second draw parks (A, 7) and the third parks (B, 3) and takes back (A, 7), so no third handle is created. Since the requested renderer's entry leaves the vector as it becomes current, a pair is never both current and parked.

White ids are parked too. When the pixels cannot be reloaded, `upload()` settles on `kWhiteTexture` so as not to retry and log every frame, but two alternating renderers defeat that today, because each change of owner enters `upload()` again. Remembering that A already fell back to white keeps the promise on both sides. The consequence is that such a texture stays white on A until it is invalidated, which is already what happens when only A draws it. Since id 0 is the built-in white texture, the destructor and the filter code skip it for parked entries just as they do for the current one.

Once ids are reused, everything that touched only the current id has to reach the parked ones. The destructor deletes them on their own renderers; in the example it frees 7 on A and 3 on B. `setAntiAlias` matters just as much. Today a return to A goes through a fresh upload, but a reused id would keep the old filter, so switching to nearest while B is current must also call `setTextureFilter` on A with id 7.

The two ways of forgetting now differ. `invalidate()` serves lost contexts, where the ids are meaningless, so it drops the texture's whole entry without deleting anything, and `invalidateAll()` gets that through its existing call. `forgetRenderer` cannot keep calling `invalidate()`: if A dies while it is the owner, the upload parked on B is still good. It therefore removes A's entries from the table and clears `id_` and `owner_` only on textures owned by A. The next draw on B finds its old id. This also ensures that no parked entry outlives its renderer, because the `Renderer` destructor calls `forgetRenderer`.

One thing still has to be checked. Deleting or refiltering a parked id calls into a renderer that may not have drawn most recently. The destructor can already do that today with `owner_`, but parking makes it more likely. If two GL backends ever use separate contexts that do not share objects, each backend has to make its own context current in those calls.

A test needs two stub renderers that record creations, deletions and filter changes. Drawing on A, B and A should give one creation on each, and releasing the texture should give one matching deletion on each. Calling `setAntiAlias(false)` while B is current should be recorded by both. Destroying A should leave B's id usable without a second creation and cause no call into A. After `invalidateAll()`, a draw on either renderer should create again.

@@ -1,6 +1,8 @@
 #include "engine/render/Texture2D.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageDecoder.h"
@@ -13,6 +15,33 @@
 std::unordered_set<Texture2D*>& liveTextures() {
     static auto* set = new std::unordered_set<Texture2D*>();
     return *set;
+}
+
+/// The id a texture keeps on a live renderer while another one is its owner_.
+struct ParkedUpload {
+    Renderer* renderer = nullptr;
+    TextureId id = kWhiteTexture;
+};
+
+// Parked uploads of the textures that more than one renderer has drawn. Never destroyed,
+// for the same reason as liveTextures.
+std::unordered_map<const Texture2D*, std::vector<ParkedUpload>>& parkedUploads() {
+    static auto* map = new std::unordered_map<const Texture2D*, std::vector<ParkedUpload>>();
+    return *map;
+}
+
+// Removes and returns the upload parked on `renderer`; its renderer is null when there is none.
+ParkedUpload takeParked(const Texture2D* texture, const Renderer* renderer) {
+    auto it = parkedUploads().find(texture);
+    if (it == parkedUploads().end()) return {};
+    for (ParkedUpload& p : it->second) {
+        if (p.renderer != renderer) continue;
+        const ParkedUpload found = p;
+        p = it->second.back();
+        it->second.pop_back();
+        return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -29,10 +58,24 @@
 
 Texture2D::~Texture2D() {
     if (owner_ && id_ != kWhiteTexture) owner_->deleteTexture(id_);
+    if (auto it = parkedUploads().find(this); it != parkedUploads().end()) {
+        for (const ParkedUpload& p : it->second)
+            if (p.id != kWhiteTexture) p.renderer->deleteTexture(p.id);
+        parkedUploads().erase(it);
+    }
     liveTextures().erase(this);
 }
 
 TextureId Texture2D::upload(Renderer& renderer) {
+    // The previous owner is still alive and its id still good: keep it for the next draw there.
+    if (owner_) parkedUploads()[this].push_back({owner_, id_});
+    id_ = kWhiteTexture;
+    owner_ = nullptr;
+    if (const ParkedUpload found = takeParked(this, &renderer); found.renderer) {
+        id_ = found.id;
+        owner_ = found.renderer;
+        return id_;
+    }
     if (pending_.empty() && !reloadPixels()) {
         // Draw white from now on instead of retrying (and logging) every frame.
         owner_ = &renderer;
@@ -51,6 +94,9 @@
     if (linear == linear_) return;
     linear_ = linear;
     if (owner_ && id_ != kWhiteTexture) owner_->setTextureFilter(id_, linear);
+    if (auto it = parkedUploads().find(this); it != parkedUploads().end())
+        for (const ParkedUpload& p : it->second)
+            if (p.id != kWhiteTexture) p.renderer->setTextureFilter(p.id, linear);
 }
 
 void Texture2D::dropPixels() {
@@ -66,6 +112,7 @@
 void Texture2D::invalidate() {
     id_ = kWhiteTexture;
     owner_ = nullptr;
+    parkedUploads().erase(this);
 }
 
 bool Texture2D::reloadPixels() {
@@ -80,8 +127,17 @@
 }
 
 void Texture2D::forgetRenderer(Renderer* renderer) {
-    for (Texture2D* t : liveTextures())
-        if (t->owner_ == renderer) t->invalidate();
+    auto& parked = parkedUploads();
+    for (auto it = parked.begin(); it != parked.end();) {
+        std::erase_if(it->second, [renderer](const ParkedUpload& p) { return p.renderer == renderer; });
+        it = it->second.empty() ? parked.erase(it) : std::next(it);
+    }
+    for (Texture2D* t : liveTextures()) {
+        if (t->owner_ != renderer) continue;
+        // Not invalidate(): uploads parked on other renderers are still good.
+        t->id_ = kWhiteTexture;
+        t->owner_ = nullptr;
+    }
 }
 
 void Texture2D::invalidateAll() {
